In the scripted Music app, adding files can leave two tracks pointing at one file. Adding a file that already has a track creates a second track at the same path. With a copy folder set, two files of the same name from different folders end up at one location, and the second copy overwrites the tags of the first. Adding should reveal the existing track when the file already has one. A copy whose name is taken should get a number, such as "Song 1.mp3". Otherwise tests of repeated adds check a library state that Music would not produce.

`addAndReveal` checks that the file is on disk, asks `refuses_`, and then always builds a new `Track` with a fresh ID. It never looks at whether `tracks_` already has an entry for that path. When `copyFolder_` is set, the location becomes `PathParts::join(copyFolder_, PathParts::fileName(path))`, and the tags are put there without asking whether something is already stored at that path. Both omissions lead to the same state, in which two tracks share one location.

That state matters because a location is how the rest of the app reaches a file. `reveal` walks `tracks_` and stops at the first track whose `location` equals the path, so a second track at that path can never be found by path. A property change made through either track probably lands on the tags of both, since the tags live on `disk_` under the path. A test written against such a library could pass or fail for reasons that have nothing to do with the bridge.

Take the copy case with the folder `/M`, and add `/a/Song.mp3` and then `/b/Song.mp3`. Today the first track gets `/M/Song.mp3`, and so does the second. The second `disk_.put` also replaces the tags that came from `/a` with those from `/b`, so the first track silently describes another song. With the new behaviour the second track gets `/M/Song 1.mp3`, and the tags at `/M/Song.mp3` stay as they are. The answer then carries the numbered path, because it is built from `track.location`.

The in-place case is simpler. With no copy folder, adding `/a/Song.mp3` twice gives two tracks with different IDs and the same location today. Under the new behaviour the second run finds the existing track, records its ID in `revealed_` and answers `revealed`, that ID and `/a/Song.mp3`. No ID is drawn from `nextID_` for it. I place this check after the refusal, so a refused file still answers `none` even when a track for it exists, and the order of the two earlier checks stays as it is.

For the copy name I put the number before the extension, because that is how Music probably names such a copy, and because the extension has to survive. Code that looks at the file type of the track would otherwise see a name like `Song.mp3 1`. `PathParts::pathExtension` returns an empty text for a name without an extension and for `.hidden`, so there the number goes at the end. The loop starts at 1 and counts up until a name is free, so a third `Song.mp3` becomes `Song 2.mp3`.

I count a name as taken when `disk_` holds a file there or when a track points there. Asking only the disk is tempting, since that is what a real folder would answer. However, a test can set up a track without putting its file on disk, and reusing that name would bring back the shared location that I want to remove. Asking only the tracks would overwrite the tags of a file that has no track yet.

One case needs care: a file that already lies directly in the copy folder. The present lines compute a location equal to `path` and put the tags onto themselves, which is harmless. With a plain search for a free name, the file would count as its own obstacle and be copied to a numbered name. I therefore copy only when the joined path differs from `path`, so such a file keeps its location. Adding the same outside file twice while copying does give a second, numbered copy, because the existing track points at the copy and not at the added file.

An alternative would be to answer with an error when the name is taken. That would make two files with the same name impossible to add, which is a poor model of a music library full of `01 Intro.mp3`. The search by location now has three users, so I move the loop out of `reveal` into a file-local function and use it there too. `reveal` still takes the first match and still falls back to the remembered ID. File-local functions are enough, so the class declaration needs no new member, although its comment describes adding as giving a new track and could later mention the existing one.

Callers that add distinct names should notice nothing. The existing sync tests set a copy folder and compare the last revealed ID with the copied track, and that still holds for a first copy. What still has to be checked is whether any test adds the same file twice and counts on a second track or on the unnumbered path.

Tests should pin down four things. Adding a file twice in place leaves one track and reveals its ID twice. Two files with the same name get separate locations, and each keeps its own tags. A name without an extension gets the number at its end. A file already in the copy folder keeps its path.

@@ -3,7 +3,9 @@
  * `run` matches a script against the stored templates, reads the filled-in values back, records
  * the run and then gives either the answer a test has set or the result of a handler. The handlers
  * act on the track list and on the in-memory tags, so a later script sees what an earlier one
- * changed. `run` holds the mutex while a handler works; the handlers and their helpers take no
+ * changed. Each track that a script adds has a file of its own: adding a file that has a track
+ * reveals that track, and a copy whose name is taken gets a number.
+ * `run` holds the mutex while a handler works; the handlers and their helpers take no
  * lock themselves, whereas the methods tests call to set up or inspect the state each do.
  */
 #include "testlib/scripted_music_app.h"
@@ -97,6 +99,36 @@
   return text::lowercased(PathParts::pathExtension(PathParts::fileName(path))) == "flac";
 }
 
+// The track whose file is at `location`, or null. The first one wins if a test has set up several
+// at one path. The pointer holds only until a track is added to the list.
+const ScriptedMusicApp::Track* trackAt(const std::vector<ScriptedMusicApp::Track>& tracks,
+                                       const std::string& location) {
+  for (const ScriptedMusicApp::Track& track : tracks) {
+    if (track.location == location) return &track;
+  }
+  return nullptr;
+}
+
+// The name with a number before its extension: "Song.mp3" and 1 give "Song 1.mp3". A name without
+// an extension gets the number at its end.
+std::string numberedName(const std::string& name, std::int64_t number) {
+  const std::string extension = PathParts::pathExtension(name);
+  // The dot before the extension stays with the extension.
+  const std::size_t stem = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+  return name.substr(0, stem) + " " + numbers::format(number) + name.substr(stem);
+}
+
+// Where a copy called `name` goes in `folder`: under its own name when that is free, otherwise
+// under the first free numbered one.
+std::string copyPath(const std::string& folder, const std::string& name,
+                     const std::function<bool(const std::string&)>& taken) {
+  std::string path = PathParts::join(folder, name);
+  for (std::int64_t number = 1; taken(path); ++number) {
+    path = PathParts::join(folder, numberedName(name, number));
+  }
+  return path;
+}
+
 // Sets one property on the tags of a track's file, as Music does; false when
 // Music would raise (a number field whose value is not a whole number).
 bool setProperty(TagSet& tags, const std::string& field, const std::string& value) {
@@ -324,13 +356,7 @@
                                              const std::string& rememberedID) {
   // The file must exist even when the remembered id would find a track.
   if (!disk_.holds(path)) return {std::nullopt, "the file does not exist"};
-  const Track* hit = nullptr;
-  for (const Track& track : tracks_) {
-    if (track.location == path) {
-      hit = &track;
-      break;
-    }
-  }
+  const Track* hit = trackAt(tracks_, path);
   // The id is a fallback: a track at the path wins over it.
   if (hit == nullptr) hit = find(rememberedID);
   if (hit == nullptr) return {"none", ""};
@@ -341,6 +367,11 @@
 MusicBridge::Answer ScriptedMusicApp::addAndReveal(const std::string& path) {
   if (!disk_.holds(path)) return {std::nullopt, "the file does not exist"};
   if (refuses_ && refuses_(path)) return {"none", ""};
+  // A file that already has a track gets no second one; the answer names the track it has.
+  if (const Track* present = trackAt(tracks_, path)) {
+    revealed_.push_back(present->persistentID);
+    return {"revealed\t" + present->persistentID + "\t" + present->location, ""};
+  }
   Track track;
   // `to_chars` writes no terminator; the zeroed array is one longer than the range it may fill, so
   // the digits always end in a zero.
@@ -348,8 +379,13 @@
   std::to_chars(digits, digits + 16, nextID_++, 16);
   track.persistentID = text::uppercased(digits);
   track.location = path;
-  if (!copyFolder_.empty()) {
-    track.location = PathParts::join(copyFolder_, PathParts::fileName(path));
+  const std::string name = PathParts::fileName(path);
+  // A file that already lies directly in the folder is not copied and keeps its name.
+  if (!copyFolder_.empty() && PathParts::join(copyFolder_, name) != path) {
+    // A track takes its name even when its file is not on disk.
+    track.location = copyPath(copyFolder_, name, [&](const std::string& candidate) {
+      return disk_.holds(candidate) || trackAt(tracks_, candidate) != nullptr;
+    });
     // The copy starts with the file's present tags. The track points to the copy from then on, so
     // later detail changes go there and leave the added file alone.
     disk_.put(track.location, disk_.at(path));
